The position tests say much less about short positions than about long ones. The short-side test stops at the return value of the first buy-back, the flip test never checks the accumulated realised P&L, the open-equity test values a short with one mark source, and the commission test ends at the opening fill. A mistake on the short side could therefore pass these tests. Please have them cover a short being reduced and closed at a loss, the realised total over two flips, a short under each mark source, and commission on a fill that flips the position.

The weak spot is in what the tests check, because I see no wrong figure in the arithmetic they exercise. In the short-side test, the last statement buys one contract back at 96 and compares only the return value of `book_fill` with five ticks. The comment says this is measured against the 101 average, but nothing afterwards looks at the position. The quantity, side, average and accumulated `realized_pnl` of the remaining short could all be wrong without failing the test.

A concrete fault shows why that matters. Suppose `book_fill` recomputed the average when a short is reduced. The position is short 4 at 101, and buying 1 at 96 still returns 5 ticks, or 62.5, so the present check passes. The stored average would then be about 102.67, from (4 × 101 − 96) / 3. With the new checks, the test expects a quantity of −3 and an average of exactly 101, so the fault shows at once. It would show again on the next fill, because buying the last three at 103 must realise (101 − 103) × 3 = −6 ticks, while the drifted average would give about −1 tick.

I carry the same position through to the close instead of building a fresh one. This pins the reset to a zero average and a flat side when the short is bought back, and it lets me check that `realized_pnl` ends at 5 − 6 = −1 tick. Just before the close I also value the three contracts at 103, where the open equity must be −6 ticks. The existing valuation at 99 covers only a gain, so this adds the losing direction. Once the position is flat, open equity at the same mark has to be zero.

The flip test has a similar gap at its end. Buying 4 at 95 against a short of 3 at 90 is checked for its own result of −15 ticks, for the quantity of 1 and for the 95 average. What is missing is that the position now reports `PositionSide::Long` and that its running total includes both flips. The first flip loses 20 ticks, so the total must be −35 ticks, or −437.5 at 12.5 per tick. A total that is overwritten instead of added to would hold −187.5, and the present lines would accept it.

In the open-equity test, last trade and mid are tried with a long of 2, and the short of 2 appears only with `MarkSource::Side`. Neither the last trade nor the mid should depend on the side held, so the same market must give the short the exact opposite of the long. That is −8 × 2 ticks, or −200, at the last trade, and −12 × 2 ticks, or −300, at the mid. If the equity were computed from the absolute quantity, these cases would come out as +200 and +300. The `run` helper already takes a signed quantity, so two more calls are enough.

The commission test ends after the opening buy, when realised P&L is zero. It does not exercise a fill that closes one side and opens the other. I extend it with a sell of 6 against the long of 4, filled at a bid of 103. The four closed contracts earn 2 ticks each, which is 100, and the remaining two open a short at 103.

Commission is configured per contract per fill, so all six contracts pay, which adds 13.5 to the earlier 9.0 and gives 22.5. Charging only the closed contracts would give 18, and taking the fee out of realised P&L would leave 86.5 instead of 100. The test checks the position and the summary separately, and the balance has to be the starting 100,000 plus 100 minus 22.5.

I considered one new test that runs a short through everything, but each of these gaps belongs to a rule that an existing test already sets up, so extending those tests keeps a failure close to its cause. The existing checks stay as they are. The prices are whole ticks and the tick value is 12.5, so the expected figures are exact in a double, and `EXPECT_DOUBLE_EQ` is strict enough for them.

@@ -59,6 +59,9 @@
   EXPECT_DOUBLE_EQ(book_fill(p, Side::Buy, 4, 95, kTickValue), -5 * 3 * kTickValue);
   EXPECT_EQ(p.quantity, 1);
   EXPECT_DOUBLE_EQ(p.average_price, 95.0);
+  EXPECT_EQ(p.side(), PositionSide::Long);
+  // The total carries through both flips: −20 − 15 = −35 ticks.
+  EXPECT_DOUBLE_EQ(p.realized_pnl, -35 * kTickValue);
 }
 
 // Selling 2 at 100 and then 2 at 102 averages to 101, and quantity is negative for a short.
@@ -73,6 +76,21 @@
   // Buying one back at 96 realises (101 − 96) × 1 = 5 ticks, still measured against the 101
   // average.
   EXPECT_DOUBLE_EQ(book_fill(p, Side::Buy, 1, 96, kTickValue), 5 * kTickValue);
+  // The three that stay short keep that average.
+  EXPECT_EQ(p.quantity, -3);
+  EXPECT_EQ(p.side(), PositionSide::Short);
+  EXPECT_DOUBLE_EQ(p.average_price, 101.0);
+
+  // Above the average a short loses: (101 − 103) × 3 = −6 ticks, first as open equity and then
+  // realised by buying the last three back at that price.
+  EXPECT_DOUBLE_EQ(open_trade_equity(p, 103.0, kTickValue), -2 * 3 * kTickValue);
+  EXPECT_DOUBLE_EQ(book_fill(p, Side::Buy, 3, 103, kTickValue), -2 * 3 * kTickValue);
+  EXPECT_EQ(p.quantity, 0);
+  EXPECT_EQ(p.average_price, 0.0);
+  EXPECT_EQ(p.side(), PositionSide::Flat);
+  EXPECT_EQ(open_trade_equity(p, 103.0, kTickValue), 0.0);
+  // The total over both buys is 5 − 6 = −1 tick.
+  EXPECT_DOUBLE_EQ(p.realized_pnl, 5 * kTickValue - 6 * kTickValue);
 }
 
 TEST(VenueTradingPositions, EquityIndexTickValueWorkedExample) {
@@ -111,6 +129,9 @@
   EXPECT_DOUBLE_EQ(run(MarkSource::LastTrade, 2), 8 * 2 * kTickValue);
   // Mid: (110 + 114) / 2 = 112, which is 12 ticks above the entry.
   EXPECT_DOUBLE_EQ(run(MarkSource::Mid, 2), 12 * 2 * kTickValue);
+  // Neither of these marks depends on the side held, so a short loses what the long gains.
+  EXPECT_DOUBLE_EQ(run(MarkSource::LastTrade, -2), -8 * 2 * kTickValue);
+  EXPECT_DOUBLE_EQ(run(MarkSource::Mid, -2), -12 * 2 * kTickValue);
   EXPECT_DOUBLE_EQ(run(MarkSource::Side, 2), 10 * 2 * kTickValue);    // a long sells at the bid
   // (100 − 114) × 2 = −28 ticks, because a short is marked at the ask it would pay to close.
   EXPECT_DOUBLE_EQ(run(MarkSource::Side, -2), -14 * 2 * kTickValue);  // a short buys at the ask
@@ -142,6 +163,21 @@
   EXPECT_DOUBLE_EQ(summary.commissions, 9.0);
   EXPECT_DOUBLE_EQ(summary.balance, 100'000.0 - 9.0);
   EXPECT_DOUBLE_EQ(summary.profit_loss, 0.0);
+
+  // Selling 6 at the bid of 103 closes the 4 long for (103 − 101) × 4 = 8 ticks, or 100, and opens
+  // 2 short at 103. All 6 contracts pay commission, 13.5 on top of the 9.0, and none of it reaches
+  // the realised P&L or the new average.
+  broker.submit(request(OrderType::Market, Side::Sell, 6), at(3));
+  broker.on_market(kEP, quote(103, 104), at(4));
+  const Position& flipped = *broker.find_position(kAccount, kEP);
+  EXPECT_EQ(flipped.quantity, -2);
+  EXPECT_DOUBLE_EQ(flipped.average_price, 103.0);
+  EXPECT_DOUBLE_EQ(flipped.commissions, 22.5);
+  EXPECT_DOUBLE_EQ(flipped.realized_pnl, 100.0);
+  const AccountSummary after = broker.summary(kAccount);
+  EXPECT_DOUBLE_EQ(after.commissions, 22.5);
+  EXPECT_DOUBLE_EQ(after.balance, 100'000.0 + 100.0 - 22.5);
+  EXPECT_DOUBLE_EQ(after.profit_loss, 100.0);
 }
 
 TEST(VenueTradingPositions, AccountSummaryFiguresAndPositionEvents) {
